When a help mode toggle cannot be written to the shared marker file, the editor drops it, and the next pass flips the toggle back to what the disk says. This happens when another editor holds the lock for the whole wait, when the product folder has been removed since the editor opened, or when the marker cannot be created or deleted. In these cases the user's choice should stay in force in this editor and be written as soon as that becomes possible. Closing must not take longer than it may today.

The polling loop has two kinds of pass. If `pendingWrite` was set, the pass calls `writeMarkerFile`, and otherwise it reads the marker file and compares the result with `sharedEnabled`. A difference is taken as another editor's change, so `sharedEnabled` is overwritten and `pendingPush` is set, which brings the disk's state to the help toggle. That is sound as long as every write succeeds, but it goes wrong after a failed one.

The cause is that `writeMarkerFile` stores `uiEnabled` in `sharedEnabled` before it has the lock. If the lock is not entered, the function returns false, and the loop restores `pendingWrite` only when `stopRequested` is set. While the editor stays open, the toggle is simply forgotten. `sharedEnabled` then holds a value that the disk never received, and the next read treats this editor's own unwritten toggle as somebody else's change.

Take help mode on, with no marker file on disk, while another editor holds the lock for 15 seconds. The user switches help off. The pass waits `lockWaitMilliseconds`, which is 10 seconds, and gets false. About a second later the next pass reads on from disk, finds `sharedEnabled` false, and sets `pendingPush`. The toggle jumps back to on more than ten seconds after the click, with no hint of why.

A quicker route to the same result is a product folder that was cleared while the editor is open. The folder is created in `productFolder`, and `writeMarkerFile` does not check for it again. The lock file is to be opened inside that folder, so without it the lock cannot be entered and the write returns false at once. Switching help off therefore reverts about a second later, and it does so each time the user tries.

The third case sits behind the lock. The results of `markerFile.deleteFile()` and `markerFile.create()` are ignored, and the function returns true whatever they report. If the folder lets us open an existing lock file but not create the marker, the write counts as done and the next read again turns the toggle back.

The simplest remedy is to let `pendingWrite` itself carry the unwritten toggle to the next pass. While it is set, the loop takes the write branch and never reaches the comparison that pushes the disk's state, so the user's choice stays in force without any further flag between the threads. Each attempt loads `uiEnabled` afresh, so a toggle made in the meantime is respected too. I considered a limited number of attempts followed by giving up, but that would only postpone the same surprising jump.

A retry should not wait the full 10 seconds for the lock. The first attempt keeps that budget, because waiting out a neighbour's write is what it is for. If each later pass did the same, the loop would spend nearly all its time waiting and would be slow to notice that the matter had settled itself. I give retries a budget of 200 milliseconds, held in a constant local to this source file, so that passes still come about once a second. A local `retrying` in `pollMarkerFile` chooses between the two budgets, and since only the polling thread uses it, it needs no atomic.

Before a retry goes for the lock, it should look at the disk. Help mode has just two states, so if a toggle to off is waiting while the disk says on, any change another editor makes brings the disk to off, which is what we want anyway. The same holds when the user toggles back here: the wanted state is then the one already on disk. In both cases the pass records the state in `sharedEnabled` and leaves `pendingWrite` cleared. Without this check, a toggle stuck behind a busy lock could later overwrite a newer choice from another editor.

The order of the atomics matters here. The pass exchanges `pendingWrite` to false first and loads `uiEnabled` afterwards. A toggle that arrives after the exchange sets the flag again, so it gets its own pass rather than being lost. If it arrives during a successful write, `retrying` may become true for it, which merely means that it is tried with the short budget and kept until it gets through.

For the failure behind the lock I want to keep the meaning of the return value, since the declaration documents false as the lock not having been entered. So `writeMarkerFile` still returns true there, but it sets `pendingWrite` when the file operation fails. The file operations move to a small helper that reports success. A directory with the marker's name still counts as success and is left alone, so in that case switching help off is undone by the next read, exactly as it is now.

The missing folder is handled by creating it just before the lock is requested, with the same check that `productFolder` makes, shared through one helper. A failed creation needs no handling of its own, because opening the lock file then fails as well and the toggle waits. One visible side effect is that a toggle to on also brings back an empty folder with a lock file in it, which I find harmless.

Closing keeps its present shape. A wait cut short by `stopRequested` returns false, `pendingWrite` is set again, and the closing pass tries once with `closingLockWaitMilliseconds`. A toggle that has been waiting for several passes now gets that last attempt too, within the same limit. If it fails, the choice ends with the editor, because there is nowhere else to keep it.

With the new lines, the 15 second example goes differently. The first pass gets false after 10 seconds and sets `pendingWrite` and `retrying`. The following passes see on from disk against a wanted off, try for 200 milliseconds each, and fail until the lock is free. The next attempt then creates the marker file, and the toggle shows off throughout. In the cleared-folder example, the first attempt recreates the folder, enters the lock and writes the marker, so no retry is needed at all.

A test can pin the folder case cheaply: construct the state, delete the product folder, set `enabled` to false, and check after a couple of passes that the marker file exists and `enabled` is still false. For the retry, a second descriptor can hold the lock past the first 10 seconds and then release it, with the same two checks. A third case holds the lock, lets the first attempt fail, creates the marker by hand and deletes it again a few passes later; `enabled` should then follow to true even though the lock was never free. Destroying the state while a toggle waits behind a held lock should still return promptly.

@@ -13,11 +13,21 @@
 
 namespace
 {
-juce::File productFolder()
-{
-    auto folder = getApplicationDataFolder().getChildFile("VarnokTuner");
+// A toggle that could not be written is tried again on the following passes. Such a retry waits only
+// this long for the lock, so that the passes still come about once a second.
+constexpr int retryLockWaitMilliseconds = 200;
+
+// A failed creation is left to the file operations that follow, which then fail themselves.
+void createFolderWhenMissing(const juce::File& folder)
+{
     if (! folder.isDirectory())
         folder.createDirectory();
+}
+
+juce::File productFolder()
+{
+    auto folder = getApplicationDataFolder().getChildFile("VarnokTuner");
+    createFolderWhenMissing(folder);
     return folder;
 }
 
@@ -63,6 +73,24 @@
     int descriptor = -1;
     bool locked = false;
 };
+
+// Help mode as the marker file gives it at this moment.
+bool isEnabledOnDisk(const juce::File& marker)
+{
+    return ! HelpToggleState::isDisabledOnDisk(marker);
+}
+
+// Brings the marker file into the wanted state; the caller holds the lock. False when the file could
+// not be created or deleted.
+bool applyToMarkerFile(const juce::File& marker, bool wantedEnabled)
+{
+    // Only a file is ours to delete or create; a directory of that name is left alone (it reads as on).
+    if (wantedEnabled)
+        return ! marker.existsAsFile() || marker.deleteFile();
+    if (marker.exists())
+        return true;
+    return marker.create().wasOk();
+}
 } // namespace
 
 HelpToggleState::HelpToggleState()
@@ -116,20 +144,18 @@
 
 bool HelpToggleState::writeMarkerFile(int lockBudgetMilliseconds, bool stopOnClosing)
 {
-    sharedEnabled = uiEnabled.load();
+    const bool wantedEnabled = uiEnabled.load();
+    sharedEnabled = wantedEnabled;
+    // The folder may have been removed since the editor opened; without it there is no lock file to
+    // open either.
+    createFolderWhenMissing(lockFile.getParentDirectory());
     const ScopedUserFileLock guard(lockFile, lockBudgetMilliseconds, stopRequested, stopOnClosing);
     if (! guard.isLocked())
         return false;
-    // Only a file is ours to delete or create; a directory of that name is left alone (it reads as on).
-    if (sharedEnabled.load())
-    {
-        if (markerFile.existsAsFile())
-            markerFile.deleteFile();
-    }
-    else if (! markerFile.exists())
-    {
-        markerFile.create();
-    }
+    // The lock was entered, but the change may still fail to reach the disk; the toggle then stays
+    // pending.
+    if (! applyToMarkerFile(markerFile, wantedEnabled))
+        pendingWrite = true;
     return true;
 }
 
@@ -142,17 +168,32 @@
 
 void HelpToggleState::pollMarkerFile()
 {
+    // True while a toggle is waiting that the previous pass left unwritten.
+    bool retrying = false;
     do
     {
         if (pendingWrite.exchange(false))
         {
-            // A wait cut short by closing leaves the write to the closing pass.
-            if (! writeMarkerFile(lockWaitMilliseconds, true) && stopRequested.load())
-                pendingWrite = true;
+            const bool wantedEnabled = uiEnabled.load();
+            if (retrying && isEnabledOnDisk(markerFile) == wantedEnabled)
+            {
+                // Another editor's change, or toggling back in this one, has settled the matter:
+                // nothing is left to write.
+                sharedEnabled = wantedEnabled;
+            }
+            else
+            {
+                // A toggle that could not be written stays in force in this editor and is left to
+                // the next pass, or to the closing pass when closing cut the wait short.
+                const int lockBudget = retrying ? retryLockWaitMilliseconds : lockWaitMilliseconds;
+                if (! writeMarkerFile(lockBudget, true))
+                    pendingWrite = true;
+            }
+            retrying = pendingWrite.load();
         }
         else
         {
-            const bool onDisk = ! isDisabledOnDisk(markerFile);
+            const bool onDisk = isEnabledOnDisk(markerFile);
             if (onDisk != sharedEnabled.load())
             {
                 sharedEnabled = onDisk;
@@ -161,6 +202,8 @@
         }
     } while (waitForNextPass());
 
+    // The last attempt, also for a toggle that earlier passes could not write; if it fails, the
+    // choice ends with this editor.
     if (pendingWrite.exchange(false))
         writeMarkerFile(closingLockWaitMilliseconds, false);
 }
